When a modal dialog opens that a test has no queued action for, the test keeps only its window title, which rarely explains why it appeared. Save a picture of such dialogs among the test screenshots, identifiable by test, without affecting whether the test passes.

When `poll` finds a visible modal widget and `actions_` is empty, it appends the window title to `unexpected_` and then rejects or closes the widget. The closing is necessary, because an open modal would hold the test inside its exec loop. It also destroys the evidence: many message boxes share the same title, so a failing check on `unexpected()` does not tell which message or which buttons appeared. The moment just before the dialog is closed is the only one at which `poll` can still capture it.

I considered adding the message text to the entries in `unexpected_`, but tests may compare that list with exact titles, and its contract is window titles. A picture leaves the list alone and also works for dialogs that are not message boxes. `ScreenshotPath` already gives a place for test pictures, so the new files belong there. The name has to identify the test, so I take the suite and test name from GoogleTest and add the dialog's position in `unexpected_`. For a test `Editor.Opens` whose first unplanned dialog is titled "Error", the present code leaves just "Error" in the list. The new code leaves the same entry and also writes `unexpected-Editor-Opens-1.png`.

Some edge cases shape the helper. Parameterised test names contain slashes, which would point into folders that do not exist, so `Crlf/Editor.Keeps/0` becomes `Crlf-Editor-Keeps-0`. `current_test_info()` is null outside a running test, for example during suite set-up, so a fixed name stands in. A window that refuses to close is found again on later ticks, and without a limit it would fill the disk, so one driver saves at most 10 pictures. Two drivers in one test both count from 1, so the later one overwrites the earlier one's files; I accept that for a diagnostic aid.

I ignore the result of `save`, because an unwritable folder should not fail a test that passes today. A test could show a message box with no action queued, then check that `unexpected()` holds exactly its title and that the numbered file exists. A second case with a parameterised test would pin down the slash replacement.

@@ -59,6 +59,24 @@
     actions_.append(std::move(action));
 }
 
+namespace {
+
+// The most pictures one driver saves: a window that refuses to close is found again on later ticks.
+constexpr int kMaxUnexpectedPictures = 10;
+
+// Saves a picture of a dialog that had no action, named after the running test and the dialog's
+// number in its driver. It only helps to explain a failure, so a failed save is ignored.
+void saveUnexpected(QWidget* modal, int number) {
+    QString name = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + u'-' + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    name.replace(u'/', u'-');
+    modal->grab().save(ScreenshotPath(QStringLiteral("unexpected-%1-%2").arg(name).arg(number)));
+}
+
+} // namespace
+
 void ModalDriver::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // Ticks with no modal widget, or with one not yet visible, are skipped, so an action never
@@ -67,8 +85,11 @@
         return;
     if (actions_.isEmpty()) {
         // With no action left, the dialog is closed instead of left open, since an open modal
-        // would hold the test inside its exec loop forever. Its title is kept for unexpected().
+        // would hold the test inside its exec loop forever. Its title is kept for unexpected(),
+        // and its picture is saved while it is still open.
         unexpected_.append(modal->windowTitle());
+        if (unexpected_.size() <= kMaxUnexpectedPictures)
+            saveUnexpected(modal, int(unexpected_.size()));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
